Several checks in the engine's game-state tests run inside loops, but when one fails the message does not say which item was wrong. A failed hand counter gives no number, and a failed stake or hold control gives only the row name. In the game-over hand test, the count of drawn numbers omits its input, and the other messages show a bare number. A wrong game state is not given in words either. Make these failures identify the control, counter, suit draw or state concerned, so that one can be diagnosed from the test output. What is checked must stay the same.

These tests check many values in loops, so a source line number alone does not locate a failure. The streamed message has to say which pass of the loop went wrong. Several messages here stop at the outer row, or say nothing at all, and this is the weakness I want to fix.

The clearest case is the `UpdateControls` test. Its stake loop visits `Bet_Value`, `Bet_Up` and `Bet_Down`, but streams only `row.name`. If `Bet_Down` alone were left disabled in the "betting" row, the output would show true against false, the expression `h.table.Enabled(c)` and the word "betting". A reader would have to use a debugger to learn which of the three controls is meant. With the control added, the same failure reads "betting, " followed by the control's name.

The hold loop has the same gap twice, once for the enabled state and once for the caption. `HC(i)` appears in the failed expression, but the value of `i` does not. The start-up test already streams `testing::FakeTable::Name(c)` for its disabled controls, so I reuse that function instead of writing a second table of control names. Inside the hold loop I keep `HC(i)` in a local called `hold`, so that the control being checked and the control being named cannot drift apart.

The hand counters are the next gap. At start-up, the loop over `HandStats` from 1 to 10 streams nothing. If counter 10 held 1, the output would say that 0 was expected and 1 was found, with no index. The `NewGame` loop streams the case name, which helps only with the outer loop. A bare index would be enough to locate the counter, but the reader would still have to look up what it counts. I therefore want both the number and its meaning.

That meaning already exists in the program. `HandStats` counts wins by `HandCode` in elements 1 to 9 and hands played in element 10, and `PayTable` is indexed by `HandCode` and holds a name for each winning hand. A small helper can return "hands played" for `GameData::HandsPlayed` and the pay table's name otherwise. A wrong counter 3 then reads "counter 3, Three of a Kind", and a wrong counter 10 reads "counter 10, hands played". Typing nine names into the test would create a second list to maintain, so I read them from the pay table. Both loops stay within 1 to 10, so the helper never indexes past the table's last entry, which is 9.

In the game-over hand test, four checks stream a bare `u`, and the fifth streams only "one number: no rank is drawn". If that last check failed for the 0.25 row, nothing in its message would point to that row. I put the label "suit draw" and the number in front of the existing explanation, giving "suit draw 0.25, one number: no rank is drawn". The other four get the same label, so that a lone 0.25 under a failed picture comparison explains itself. I keep streaming the float directly, because gtest messages are probably precise enough to keep the largest value below 1 distinct from 1.

`GameState` needs slightly different treatment. It is a scoped enum, and unless some support code defines a printer for it, gtest probably shows it as raw bytes. The start-up and `NewGame` checks compare it directly, so I add the actual state in words. If `NewGame` left the table idle, the message would be the case name followed by ", state is Idle". The expected state needs no addition, because it is a literal in the failed expression.

I considered giving gtest a `PrintTo` for `GameState`. To be found by argument-dependent lookup it would have to sit in the `vantorel` namespace, outside the anonymous namespace that holds these tests, and it could then clash with a definition in another test file. A local `StateName` function avoids that risk and serves two call sites well enough. Its switch covers all three states and falls through to "unknown state", so a corrupt value still produces text.

I also considered `SCOPED_TRACE` at the top of each loop. It would be shorter in the rows with many checks, but this file's looped rows stream context into each expectation, and its opening comment says so. I keep that convention and extend the comment to say that checks looped over controls or counters name the one that failed. The helpers need `<string_view>` and `PayTable.h`, which I include directly so as not to rely on the harness bringing them in.

No expected value, bound or input moves, so the tests pass and fail exactly as they do today. The streamed text is built only when an expectation fails, and the helpers only read the state or the table. No test should pin the message wording itself. A sensible manual check is to break one expectation in each loop temporarily and confirm that its message identifies the item.

@@ -4,17 +4,40 @@
  * the idle table left at start-up, the game-over hand, a fresh game started from several states,
  * and how UpdateControls sets the table for each combination of flags. Each case builds its own
  * Harness, so nothing carries over between rows. Looped rows stream their name or input into the
- * failure message.
+ * failure message, and checks looped over controls or counters name the one that failed.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "Harness.h"
+#include "PayTable.h"
 #include "Texts.h"
 
 namespace vantorel {
 namespace {
 
 using testing::Harness;
+
+// The state in words for a failure message: gtest has no text of its own for GameState.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Idle:
+            return "Idle";
+        case GameState::Betting:
+            return "Betting";
+        case GameState::CardsOut:
+            return "CardsOut";
+    }
+    return "unknown state";
+}
+
+// What a counter of HandStats counts, for a failure message: 1..9 are the winning hands by
+// HandCode, named as in the pay table, and 10 is the hands played.
+std::string_view CounterName(int stat) {
+    if (stat == GameData::HandsPlayed) return "hands played";
+    return PayTable[stat].name;
+}
 
 TEST(ComputeMaxBetTest, IsATenthOfTheScoreRoundedHalfToEven) {
     // Each row is a score and the MaxBet expected from it, a tenth of the score rounded half to
@@ -38,7 +61,7 @@
     Harness h;
     // Constructing the Harness is itself the start-up: the engine is idle with the default score,
     // ceiling, stake and red deck.
-    EXPECT_EQ(GameState::Idle, h.data.State());
+    EXPECT_EQ(GameState::Idle, h.data.State()) << "state is " << StateName(h.data.State());
     EXPECT_EQ(100, h.data.Score);
     EXPECT_EQ(10, h.data.MaxBet);
     EXPECT_EQ(5, h.data.Bet);
@@ -58,7 +81,8 @@
                       Control::HC_1, Control::HC_5})
         EXPECT_FALSE(h.table.Enabled(c)) << testing::FakeTable::Name(c);
     EXPECT_FALSE(h.table.ViewStatsEnabled());
-    for (int stat = 1; stat <= 10; ++stat) EXPECT_EQ(0, h.data.HandStats[stat]);
+    for (int stat = 1; stat <= 10; ++stat)
+        EXPECT_EQ(0, h.data.HandStats[stat]) << "counter " << stat << ", " << CounterName(stat);
 }
 
 TEST(ShowGameOverHandTest, ShowsAceKingQueenJackTenOfTheDrawnSuit) {
@@ -79,13 +103,14 @@
         const int drawn = h.random.Drawn();
         h.random.QueueNumber(u);
         h.engine.ShowGameOverHand();
-        EXPECT_EQ(pictures, h.table.Pictures()) << u;
-        EXPECT_EQ("Game Over", h.table.Text(Control::Score_Value)) << u;
-        EXPECT_EQ(" 7", h.table.Text(Control::Bet_Value)) << u;
+        EXPECT_EQ(pictures, h.table.Pictures()) << "suit draw " << u;
+        EXPECT_EQ("Game Over", h.table.Text(Control::Score_Value)) << "suit draw " << u;
+        EXPECT_EQ(" 7", h.table.Text(Control::Bet_Value)) << "suit draw " << u;
         // One reseed and exactly one number per call: only the suit is drawn, and the ranks are
         // fixed.
-        EXPECT_EQ(reseeds + 1, h.random.Reseeds()) << u;
-        EXPECT_EQ(drawn + 1, h.random.Drawn()) << "one number: no rank is drawn";
+        EXPECT_EQ(reseeds + 1, h.random.Reseeds()) << "suit draw " << u;
+        EXPECT_EQ(drawn + 1, h.random.Drawn())
+            << "suit draw " << u << ", one number: no rank is drawn";
     }
 }
 
@@ -120,14 +145,17 @@
         // MaxBet comes out 10 even in the case that unticks the limit.
         EXPECT_EQ(10, h.data.MaxBet) << name;
         EXPECT_EQ(5, h.data.Bet) << name;
-        EXPECT_EQ(GameState::Betting, h.data.State()) << name;
+        EXPECT_EQ(GameState::Betting, h.data.State())
+            << name << ", state is " << StateName(h.data.State());
         EXPECT_EQ("Deal", h.table.Caption(Control::Place_Bet)) << name;
         EXPECT_EQ(" 100", h.table.Text(Control::Score_Value)) << name;
         // The backs follow whatever RedDeck the case left, so the blue-back case expects blue
         // backs after NewGame.
         const int back = IsSet(h.data.RedDeck) ? RedBackPicture : BlueBackPicture;
         EXPECT_EQ((std::array<int, 5>{back, back, back, back, back}), h.table.Pictures()) << name;
-        for (int stat = 1; stat <= 10; ++stat) EXPECT_EQ(0, h.data.HandStats[stat]) << name;
+        for (int stat = 1; stat <= 10; ++stat)
+            EXPECT_EQ(0, h.data.HandStats[stat])
+                << name << ", counter " << stat << ", " << CounterName(stat);
         // Position 2 is the one the third case held, and its caption comes back to Hold.
         EXPECT_EQ("Hold", h.table.Caption(Control::HC_2)) << name;
     }
@@ -181,11 +209,15 @@
         EXPECT_EQ(row.placeBet, h.table.Caption(Control::Place_Bet)) << row.name;
         EXPECT_EQ(row.placeBetOn, h.table.Enabled(Control::Place_Bet)) << row.name;
         for (Control c : {Control::Bet_Value, Control::Bet_Up, Control::Bet_Down})
-            EXPECT_EQ(row.stake, h.table.Enabled(c)) << row.name;
+            EXPECT_EQ(row.stake, h.table.Enabled(c))
+                << row.name << ", " << testing::FakeTable::Name(c);
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(row.holds, h.table.Enabled(HC(i))) << row.name;
+            const Control hold = HC(i);
+            EXPECT_EQ(row.holds, h.table.Enabled(hold))
+                << row.name << ", " << testing::FakeTable::Name(hold);
             // Cards out keeps the captions the hold toggles gave.
-            EXPECT_EQ(row.holds ? "Clear" : "Hold", h.table.Caption(HC(i))) << row.name;
+            EXPECT_EQ(row.holds ? "Clear" : "Hold", h.table.Caption(hold))
+                << row.name << ", " << testing::FakeTable::Name(hold);
         }
         EXPECT_EQ(row.score, h.table.Enabled(Control::Score_Value)) << row.name;
         EXPECT_EQ(row.score, h.table.ViewStatsEnabled()) << row.name;
